The picture tool takes only a folder and renders its whole set every time: every size, both languages, every map and the opened panels. Any argument after the folder is silently ignored. Someone working on one panel or one map has to wait for all the others. Let the words after the folder narrow the run to the pictures whose file names carry all of them as whole dash-separated parts, so that "en" does not pick "halloween". A request that matches no picture should say so, exit with 1 and create no folder. Without words, the full set is still taken.

Today main reads one argument, argv[1], as the folder, and falls back to "pictures" when it is missing. Nothing looks at argv[2] or later, so a user who types more gets the full run with no hint that the extra words had no effect. The header comment describes that run: every orientation and size worth looking at, both languages, every map and the opened panels. Checking one changed panel costs the same as checking everything.

The file names already describe each picture. The last one built before the loop is made from a prefix and "-winter-zoom.png", and the prefix probably joins size and language in the same dashed way. I therefore select on Shot::file instead of adding separate options for size, language, map and panel. Separate options would need their own parsing and their own lists of accepted values, which would have to follow the shot list. With names, a new kind of shot becomes selectable as soon as it has a file name.

A plain substring search is the obvious way to match, but it goes wrong on the shortest and most useful word. "en" occurs inside "halloween" and inside "menu", so asking for English would also bring French pictures of those two. HasPart instead puts a dash on both ends of the file's stem and on both ends of the word, and then searches. For the stem "640x360-fr-menu" it looks for "-en-" in "-640x360-fr-menu-" and finds nothing, while "-fr-" is found. A word that contains a dash itself, such as "egg-hunt", still works, because the search treats it as one run of text.

Several words are combined with "and", since each one is meant to narrow the run further. Take the arguments "out 640x360 fr scores". Under the present lines the folder is "out" and the full set is rendered into it. Under the new ones, words holds "640x360", "fr" and "scores", and a stem such as "640x360-fr-winter-scores" stays while "640x360-en-winter-scores" is dropped. Combining with "or" would make that same command take every French picture at every size, which is close to the problem I want to remove. Two unrelated pictures therefore take two runs, which seems acceptable.

With no words the behaviour must not move. The loop over words in Narrow then has nothing to check, and std::all_of over an empty range is true, so std::erase_if drops nothing and the order of the shots is kept. A call with just a folder, or with no argument at all, takes the same pictures as before.

An empty selection needs an explicit failure. Without one, the loop over shots would do nothing, failed would stay 0, and a mistyped word would look like success. Narrow first checks each word against the full list and names those that fit no picture. It then handles words that exist but never meet, such as "menu" with "winter" if no such picture is taken, with a message of its own. In both cases main returns 1 before the first shot is rendered.

The folder is currently created at the very top of main, so a mistyped word would leave an empty directory behind. I move create_directories below the selection, still ahead of the first Render. One awkward case remains: the first argument is always the folder, so somebody who types "fr scores" gets a folder named "fr" and the word "scores". Guessing whether an argument is a folder or a word would be worse, because any word is also a valid folder name, so the header comment states the order instead.

A check of this should pin down four things: no words keeps the full list, "en" leaves out a French "halloween" picture, two words both have to match, and an unknown word exits with 1 without creating the folder. In code, the change needs <algorithm> for std::none_of and std::all_of, while std::erase_if for a vector comes with <vector> in C++20. The defaulted comparison operators in the engine's Math.h already require that version of the language.

@@ -1,5 +1,9 @@
 // Renders the whole screen headless, in every orientation and size worth looking at, in both languages, on
 // every map, and with the panels a player opens, into one folder. The README says how to run it.
+//
+// Arguments: [folder [word...]]. The folder is "pictures" when not given. Words narrow the run to the
+// pictures whose file names carry all of them, each as a whole part between dashes: "out 640x360 fr scores"
+// takes the open score boards of that one size in French, into the folder "out".
 #include "app/GameScene.h"
 #include "app/MapZoomController.h"
 #include "app/SheetScene.h"
@@ -33,6 +37,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -167,11 +172,38 @@
   return ok;
 }
 
+// Whether the shot's file name, without its extension, carries `word` as a whole part between dashes.
+// Whole parts keep "en" from finding "halloween" and "menu"; a word may hold dashes itself ("egg-hunt").
+bool HasPart(const Shot& shot, const std::string& word) {
+  const std::string name = std::filesystem::path(shot.file).stem().string();
+  return fmt::format("-{}-", name).find(fmt::format("-{}-", word)) != std::string::npos;
+}
+
+// Keeps the shots that carry every word, in their order; without words, all of them. Returns false, after
+// printing why, when that leaves nothing to take.
+bool Narrow(std::vector<Shot>& shots, const std::vector<std::string>& words) {
+  bool known = true;
+  for (const std::string& word : words)
+    if (std::none_of(shots.begin(), shots.end(), [&](const Shot& shot) { return HasPart(shot, word); })) {
+      fmt::print(stderr, "no picture has \"{}\" in its name\n", word);
+      known = false;
+    }
+  if (!known) return false;
+  std::erase_if(shots, [&](const Shot& shot) {
+    return !std::all_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return HasPart(shot, word); });
+  });
+  // Every word fits some picture, but no picture carries them all.
+  if (shots.empty()) fmt::print(stderr, "no picture has all the given words in its name\n");
+  return !shots.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path folder = argc > 1 ? argv[1] : "pictures";
-  std::filesystem::create_directories(folder);
+  std::vector<std::string> words;
+  for (int i = 2; i < argc; ++i) words.emplace_back(argv[i]);
   // Only what went wrong is worth printing: every localized text logs itself as it starts.
   engine::Log::SetConsoleEnabled(false);
   engine::Log::AddSink([](engine::LogLevel level, std::string_view message) {
@@ -204,6 +236,9 @@
       // one.
       shots.push_back({size, language, 6, "zoom", fmt::format("{}-winter-zoom.png", prefix)});
     }
+  // Before the folder is made, so that a mistyped word leaves nothing behind.
+  if (!Narrow(shots, words)) return 1;
+  std::filesystem::create_directories(folder);
   int failed = 0;
   // A failed shot is reported and counted, and the rest are still taken; the exit code is 1 if any
   // failed.
